The drawing primitives pass every coordinate around as a loose x or y integer. `linha` and `retangulo` repeat the same four conversion lines, and `arco` hands eight separately named integers to the surface. Swapped axes or a wrong token number compile without complaint and show up only as a misplaced shape.

Rework the primitives so that a position is handled as one value with both its axes, and so that library units and pixels cannot be confused. What is drawn, the colours left on the surface and the widening of the box must stay exactly as they are.

The primitives all do the same basic job: they take positions from the token line, convert them to pixels and hand them to the surface. The present code has no notion of a position, though. It has `x1`, `y1`, `x2`, `y2`, `cx`, `cy`, `sx`, `sy`, `ex`, `ey`, `xe`, `ye`, `xs` and `ys`, all plain integers, and the link between an x and its y exists only in the names.

The repetition is plainest in `linha` and `retangulo`. Both contain the same four conversions of tokens 2 to 5, with `converte_x` and `converte_y` alternating and the token number typed by hand each time. `textos` does the same for tokens 2 and 3, and `titulos` for tokens 3 and 4. That a y always sits in the token after its x is a rule of the line format, yet the code restates it at each use.

`arco` is where this hurts most. It keeps three positions in library units, namely the centre, the start and the computed end, and then converts four positions to pixels. The pixel names `xe` and `xs` differ from the library names `ex` and `sx` only in letter order. Since `s.arc` takes eight `int` arguments in a row, nothing but careful reading tells me that the end comes before the start in that call, or that no axis is swapped.

I want two small structs, `LibraryPoint` with 64-bit members and `PixelPoint` with `int` members. Keeping them separate is deliberate. Library coordinates need 64 bits because `arco` and `circulo` add and subtract a radius, while the surface takes `int`. With distinct types, passing a library position where a pixel position belongs no longer compiles, and that is the mistake the present names invite.

Three helpers go with the structs. `readPoint` reads tokens k and k + 1 as a library position, `tokenToPixel` converts tokens k and k + 1 directly and widens the box, and `toPixel` converts a computed position with an explicit `widen` flag. `toPixel` takes over from `toX` and `toY`, which always appear as a pair anyway. It still goes through `integerText`, so a computed coordinate takes the same conversion path as one read from the line.

I considered having a single helper, with `linha` and the others calling `readPoint` and then `toPixel`. That would probably give the same pixels, since it only parses the token and prints it again before conversion. It would still send text that needs no arithmetic through an extra round trip, and I would have to prove that every odd token survives it. Giving `tokenToPixel` the original token text keeps the present path and leaves nothing to prove.

Using `QPoint` for the pixel side is another option, because the surface already works with Qt types. I prefer the local struct. It sits beside its library counterpart, needs no further include, and the surface functions take separate integers in any case. Changing those signatures to accept points would reach other callers, so unpacking the members at the call is the right boundary here.

The order of conversion deserves attention, because `converte_x` and `converte_y` alter the state when `widen` is true. Today each position converts its x first and then its y, and the first corner is converted before the second. Both conversion helpers therefore store x and y in two separate statements before returning them. If the calls were written as ordinary function arguments, their order would be unspecified. `readPoint` may use a braced list, since its elements are evaluated from left to right.

In `arco` the arithmetic itself stays as it is. Take a centre of (0, 0), a start of (1000, 0) and `n` equal to 90. The present lines give `dx` 1000, `dy` 0 and `r` 1000, then `a0` 0 and `d` 90, so `ex` is 0 and `ey` is 1000. The new lines compute the same `d`, and `end` becomes (0, 1000). The corners are (-1000, -1000) and (1000, 1000) in both cases, and the start is converted from (1000, 0).

The special cases for the end position must also survive. At `d` equal to 90 or 270 the column is the centre's own x, and at 0 or 180 the row is the centre's own y, so no rounding of a nearly zero cosine or sine enters. I keep both conditions as the two initialisers of `end`. The comments in that stretch speak of `cx` and `cy`, which will no longer exist, so they have to name the members of `centre` instead.

`circulo` is a partial fit, because token 4 holds only an x. I read the centre as a position and keep `px` as a single integer through `readInt`; inventing a y for it would be misleading. With a centre of (300, 400) and `px` at -500, the radius is first 200 and then 286 after the division by 0.7. Both the present and the new lines then convert the corners (14, 114) and (586, 686), with `widen` true.

The corner arithmetic appears in both `arco` and `circulo`, and I did think about a helper that returns the whole box of a circle. It would need a third struct for two uses, and the two calls differ in `widen`, which is worth seeing at the place where it matters. Two `toPixel` calls per function are short enough, and they show at once that the arc leaves the box alone while the circle widens it.

`textos` has a detail that is easy to disturb. The shift of 20 rows for a keyword whose second character is `0` happens after the conversion, so the box is widened by the unshifted position. I keep the converted position in `at` and compute `row` from `at.y` in 64 bits, followed by the same cap at `INT32_MAX`. For a converted row of 100, such a keyword still writes at row 120, and other keywords still write at row 100.

Nothing changes for callers: the six primitives keep their signatures, and the interpreter goes on calling them by keyword. The new types and helpers live in the unnamed namespace, so tests have to exercise them through the primitives. Useful checks take positions whose x and y differ clearly, so that a swapped axis moves the shape, and compare both the pixels and `xmin`, `ymin`, `xmax` and `ymax` afterwards. For `arco`, a check should also confirm that these four values stay untouched.

@@ -17,13 +17,35 @@
 // since token 1 is the keyword.
 std::int64_t readInt(const Tokens& t, int k) { return readInteger(t.texto(k)); }
 
-// Turns a computed integer back into text so that converte_x handles it exactly as it handles a
-// token read from the line.
-int toX(estado_desenho& st, std::int64_t v, bool widen) {
-  return converte_x(st, integerText(v), widen);
+// A position in library units: read from the line, or computed from what was read. 64 bits leave
+// room for adding a radius to any coordinate.
+struct LibraryPoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+// A position on the working surface, in pixels.
+struct PixelPoint {
+  int x;
+  int y;
+};
+
+// Reads tokens k and k + 1 as a position in library units.
+LibraryPoint readPoint(const Tokens& t, int k) { return {readInt(t, k), readInt(t, k + 1)}; }
+
+// Converts tokens k and k + 1 of the current line, x before y, and widens the box by the position.
+PixelPoint tokenToPixel(estado_desenho& st, int k) {
+  const int x = converte_x(st, st.tokens.texto(k), true);
+  const int y = converte_y(st, st.tokens.texto(k + 1), true);
+  return {x, y};
 }
-int toY(estado_desenho& st, std::int64_t v, bool widen) {
-  return converte_y(st, integerText(v), widen);
+
+// Turns a computed position back into text so that converte_x and converte_y handle it exactly as
+// they handle tokens read from the line.
+PixelPoint toPixel(estado_desenho& st, LibraryPoint p, bool widen) {
+  const int x = converte_x(st, integerText(p.x), widen);
+  const int y = converte_y(st, integerText(p.y), widen);
+  return {x, y};
 }
 
 }  // namespace
@@ -45,30 +67,24 @@
   Surface& s = *st.imagem_trabalho;
   s.setPenColor(st.cor_contorno);
   s.setBrushColor(st.cor_contorno);
-  const Tokens& t = st.tokens;
-  const int x1 = converte_x(st, t.texto(2), true);
-  const int y1 = converte_y(st, t.texto(3), true);
-  const int x2 = converte_x(st, t.texto(4), true);
-  const int y2 = converte_y(st, t.texto(5), true);
-  s.moveTo(x1, y1);
-  s.lineTo(x2, y2);
+  const PixelPoint from = tokenToPixel(st, 2);
+  const PixelPoint to = tokenToPixel(st, 4);
+  s.moveTo(from.x, from.y);
+  s.lineTo(to.x, to.y);
 }
 
 void retangulo(estado_desenho& st) {
-  const Tokens& t = st.tokens;
-  const int x1 = converte_x(st, t.texto(2), true);
-  const int y1 = converte_y(st, t.texto(3), true);
-  const int x2 = converte_x(st, t.texto(4), true);
-  const int y2 = converte_y(st, t.texto(5), true);
-  st.imagem_trabalho->rectangle(x1, y1, x2, y2);
+  const PixelPoint corner1 = tokenToPixel(st, 2);
+  const PixelPoint corner2 = tokenToPixel(st, 4);
+  st.imagem_trabalho->rectangle(corner1.x, corner1.y, corner2.x, corner2.y);
 }
 
 void arco(estado_desenho& st) {
   Surface& s = *st.imagem_trabalho;
   s.setPenColor(st.cor_contorno);
   const Tokens& t = st.tokens;
-  const std::int64_t cx = readInt(t, 2), cy = readInt(t, 3);
-  const std::int64_t sx = readInt(t, 4), sy = readInt(t, 5);
+  const LibraryPoint centre = readPoint(t, 2);
+  const LibraryPoint start = readPoint(t, 4);
   const std::int64_t angle = readInt(t, 6);
 
   // The angle is in tenths of a degree: 905 becomes 90.5, which rounds to 90.
@@ -79,8 +95,8 @@
 
   // The squared radius can pass 32 bits (and even 64) for far-apart points: extended
   // precision holds it.
-  const auto dx = static_cast<long double>(sx - cx);
-  const auto dy = static_cast<long double>(sy - cy);
+  const auto dx = static_cast<long double>(start.x - centre.x);
+  const auto dy = static_cast<long double>(start.y - centre.y);
   const std::int64_t r = roundHalfEven(std::sqrt(dx * dx + dy * dy));
   // A start point equal to the centre gives radius 0, and nothing is drawn.
   if (r == 0) return;
@@ -89,26 +105,29 @@
   // whatever the sign of dy.
   const long double cosine = std::clamp(dx / static_cast<long double>(r), -1.0L, 1.0L);
   const std::int64_t a0 = roundHalfEven(std::acos(cosine) * 180.0L / kPi);
-  // Example: n = 90 with the start at (cx + r, cy) gives a0 = 0 and d = 90. The end then lands at
-  // (cx, cy + r).
+  // Example: n = 90 with the start at (centre.x + r, centre.y) gives a0 = 0 and d = 90. The end
+  // then lands at (centre.x, centre.y + r).
   const std::int64_t d = n - a0;
   const long double radians = static_cast<long double>(d) * kPi / 180.0L;
-  // At 90 and 270 the end column is set to cx directly rather than taken from cos.
-  const std::int64_t ex = (d == 90 || d == 270)
-                              ? cx
-                              : cx + roundHalfEven(std::cos(radians) * static_cast<long double>(r));
-  const std::int64_t ey = (d == 0 || d == 180)
-                              ? cy
-                              : cy + roundHalfEven(std::sin(radians) * static_cast<long double>(r));
+  // At 90 and 270 the end column is set to centre.x directly rather than taken from cos; at 0 and
+  // 180 the end row is set to centre.y in the same way.
+  const LibraryPoint end = {
+      (d == 90 || d == 270)
+          ? centre.x
+          : centre.x + roundHalfEven(std::cos(radians) * static_cast<long double>(r)),
+      (d == 0 || d == 180)
+          ? centre.y
+          : centre.y + roundHalfEven(std::sin(radians) * static_cast<long double>(r))};
 
   // These are the circle's bounding box and its endpoints, converted with widen false so the arc
   // never widens the box.
-  const int x1 = toX(st, cx - r, false), y1 = toY(st, cy - r, false);
-  const int x2 = toX(st, cx + r, false), y2 = toY(st, cy + r, false);
-  const int xe = toX(st, ex, false), ye = toY(st, ey, false);
-  const int xs = toX(st, sx, false), ys = toY(st, sy, false);
+  const PixelPoint corner1 = toPixel(st, {centre.x - r, centre.y - r}, false);
+  const PixelPoint corner2 = toPixel(st, {centre.x + r, centre.y + r}, false);
+  const PixelPoint endPixel = toPixel(st, end, false);
+  const PixelPoint startPixel = toPixel(st, start, false);
   // Counter-clockwise from the computed end back to the start point.
-  s.arc(x1, y1, x2, y2, xe, ye, xs, ys);
+  s.arc(corner1.x, corner1.y, corner2.x, corner2.y, endPixel.x, endPixel.y, startPixel.x,
+        startPixel.y);
 }
 
 void circulo(estado_desenho& st) {
@@ -116,15 +135,16 @@
   s.setPenColor(st.cor_contorno);
   s.setBrushColor(kWhite);
   const Tokens& t = st.tokens;
-  const std::int64_t cx = readInt(t, 2), cy = readInt(t, 3), px = readInt(t, 4);
-  // The radius is the difference of absolute x values. cx = 300 and px = -500 give |300 - 500| =
-  // 200.
-  std::int64_t r = std::abs(std::abs(cx) - std::abs(px));
+  const LibraryPoint centre = readPoint(t, 2);
+  const std::int64_t px = readInt(t, 4);
+  // The radius is the difference of absolute x values. centre.x = 300 and px = -500 give
+  // |300 - 500| = 200.
+  std::int64_t r = std::abs(std::abs(centre.x) - std::abs(px));
   // Example: 200 / 0.7 = 285.71, which rounds to 286. Radii of 1000 or more stay as they are.
   if (r < 1000) r = roundHalfEven(static_cast<long double>(r) / 0.7L);
-  const int x1 = toX(st, cx - r, true), y1 = toY(st, cy - r, true);
-  const int x2 = toX(st, cx + r, true), y2 = toY(st, cy + r, true);
-  s.ellipse(x1, y1, x2, y2);
+  const PixelPoint corner1 = toPixel(st, {centre.x - r, centre.y - r}, true);
+  const PixelPoint corner2 = toPixel(st, {centre.x + r, centre.y + r}, true);
+  s.ellipse(corner1.x, corner1.y, corner2.x, corner2.y);
 }
 
 void textos(estado_desenho& st, bool textSwitchOn) {
@@ -135,13 +155,13 @@
   const Tokens& t = st.tokens;
   // The text is the line's last token, at index ntokens.
   const std::string text(t.texto(t.ntokens));
-  const int x = converte_x(st, t.texto(2), true);
-  const int y = converte_y(st, t.texto(3), true);
+  const PixelPoint at = tokenToPixel(st, 2);
   const std::string_view keyword = t.texto(1);
   // The row is computed in 64 bits, so adding 20 to a y near INT32_MAX cannot overflow; the min
   // below caps it again.
-  const std::int64_t row = (keyword.size() >= 2 && keyword[1] == '0') ? std::int64_t{y} + 20 : y;
-  s.textOut(x, static_cast<int>(std::min<std::int64_t>(row, INT32_MAX)), text);
+  const std::int64_t row =
+      (keyword.size() >= 2 && keyword[1] == '0') ? std::int64_t{at.y} + 20 : at.y;
+  s.textOut(at.x, static_cast<int>(std::min<std::int64_t>(row, INT32_MAX)), text);
 }
 
 void titulos(estado_desenho& st) {
@@ -150,9 +170,8 @@
   s.setFontColor(kTeal);
   const Tokens& t = st.tokens;
   const std::string text(t.texto(2));
-  const int x = converte_x(st, t.texto(3), true);
-  const int y = converte_y(st, t.texto(4), true);
-  s.textOut(x, y, text);
+  const PixelPoint at = tokenToPixel(st, 3);
+  s.textOut(at.x, at.y, text);
 }
 
 }  // namespace trevak
